The window tests' fixture can only build windows with a double frame, and the text it reads back translates double frame characters alone. A window with a single or blank frame therefore cannot be checked in the same readable way, although both are regular frame styles of the toolkit. Let a test choose the frame style, with double as the default, and make rows read back legibly for single frames too. Cover drawing a single and a blank frame, a single-framed window that is covered and then uncovered, and changing the title on a single frame.

The fixture has two helpers that decide what a window test can express. Make builds a Window from the shared Look, and Row reads a stretch of cells back as UTF-8 so that the expected text can be written with visible frame characters. Both are tied to the double frame: Make passes DoubleFrame to WithFrame as a constant, and Row goes through Utf8, which knows six double frame codes.

That is a real gap, because the toolkit has three styles. The window header documents FrameStyles as spaces for style 0, single lines for style 1 and double lines for style 2, and look.h names them BlankFrame, SingleFrame and DoubleFrame. SingleFrame is even the default FrameStyle of WindowLook. A slip in the single row of that table, or a drawing routine that ignores the window's own style, could go unnoticed by tests built on Make.

The comment on Utf8 admits the limitation: other bytes pass through, so it does not suit windows with single frames. Take a single-framed window whose top edge starts with the title New at the left. The page holds 0xDA, then the three letters, then 0xC4 repeated. Today Utf8 sends 0xDA and 0xC4 to its default branch and returns them as raw bytes, which can never equal the literal "┌New─────────" in a UTF-8 source file.

One option is to add six more cases to the switch. I reject it, because the codepage library already has Cp437ToUtf8, which gives text as the screen shows it in UTF-8, and ShowsPicture relies on that very function. With two translations in the same tests, a row and a picture of the same cells could disagree. So Row calls Cp437ToUtf8 directly and the private Utf8 goes away together with its warning.

For the rows that tests already compare, this gives the same text. The code 0xBA becomes "║" under both translations, 0xCD becomes "═", and letters, dots and spaces stay as they are. The difference lies in codes that Utf8 let through untranslated: 0xDA now reads as "┌" and 0xC4 as "─". Control codes would read as their glyphs, which is also what a picture shows.

Since Row now names Cp437ToUtf8 itself, I include the codepage header directly instead of leaning on the picture header to bring it in. The function is already used from an inline function in that header, so the test program should need no new link dependency.

For Make, I add a last parameter for the frame style with DoubleFrame as its default. Existing calls pass a title, bounds and sometimes a title position, so each of them still builds exactly the window it builds now. The alternative is a second factory for single frames, but that would repeat the WithFrame call and need a third function for blank frames. The style comes after the title position, so a test that wants another style has to state the position as well, which I find acceptable because the named constants make such a call easy to read.

The first new case draws a single frame with the title Hi in the bounds 2, 1 to 9, 4. The centred title starts at column (2 + 9 - 2) / 2, which is 4 after rounding down, so the top row reads "..┌─Hi───┐.." with one line character before the title and three after it. The picture pins down the four corners and both kinds of edge at once. I also check the attribute at a corner and the title's attribute, because the frame style should have no influence on the colours.

The blank frame needs slightly different checks. Its characters are spaces, and so is the interior, so a picture alone cannot tell the frame from the inside. The attributes can: FrameAttr is 0x1F and InteriorAttr is 0x1E. I check two opposite corners for the former and the first interior cell for the latter. The dotted background still matters here, because a frame that was never written would leave dots in the picture.

A blank frame should also take up its cell on each side. With the window's left column at 2, the interior starts at zero-based column 3, which the console reports as 4 because it counts from 1. Checking Console().WindowLeft() makes sure that an invisible border is not mistaken for no border, which would let text run into it.

Drawing is only half of the matter. The window header says that each window keeps a copy of its own cells and that moving a window redraws the stack from those copies. So I put a double-framed b over a single-framed a and then move b away. With different styles, each frame character also tells which window it belongs to, and two double frames could not show that.

I choose small bounds so that the whole situation fits into readable pictures. Window a spans columns 0 to 9 and rows 0 to 4, and b spans columns 5 to 14 and rows 2 to 6. Before the move, row 4 reads "└────║        ║", because b hides the right half of a's bottom edge. After MoveBy(20, 0), the same row must read "└────────┘.....", and b must stand whole from column 25. Shadows do not disturb these pictures, since they change attributes and keep the characters.

The last case is SetTitle. A shorter title has to be followed by frame line again, and that line has to be in the window's own style. With the title at the top left, the first 13 cells go from "┌Old title───" to "┌New─────────". If the line were redrawn with double characters, the expected text would not match, and an unfinished redraw would leave letters of the old title. I check the row before the call as well, so that the case really starts from the longer title.

These checks rest on the documented styles and on behaviour that the double-framed tests already assume, so I expect them to hold for the toolkit as it is, though running them still has to confirm that. I leave out the outline of an interactive move: OutlineStep takes the outline away again before it returns, so its style could only be seen from within the key reading, and that would need a different kind of fixture.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage/cp437.h"
 #include "tests/textui/core/toolkit_core_test.h"
 #include "tests/textui/screen_picture.h"
 #include "tests/textui/test_looks.h"
@@ -48,11 +49,15 @@
     ClearAttr = BackAttr;
     ClearRect(ScreenRect{0, 0, int16_t(MaxCol), int16_t(MaxRow)});
   }
-  static Window Make(const char* title, ScreenRect bounds, uint8_t titlePos = 1) {
-    return Window(title, bounds, WithFrame(Look, DoubleFrame, titlePos));
-  }
-  // Reads cells as UTF-8, so that expected rows can be written with visible frame characters.
-  std::string Row(int row, int from, int length) { return Utf8(Screen().Text(from, row, length)); }
+  static Window Make(const char* title, ScreenRect bounds, uint8_t titlePos = 1,
+                     uint8_t frameStyle = DoubleFrame) {
+    return Window(title, bounds, WithFrame(Look, frameStyle, titlePos));
+  }
+  // Reads cells as UTF-8, so that expected rows can be written with visible frame characters,
+  // whatever the style of the frame.
+  std::string Row(int row, int from, int length) {
+    return Cp437ToUtf8(Screen().Text(from, row, length));
+  }
   // The cells of columns 0..width - 1 of rows 0..height - 1: characters and attributes.
   std::vector<std::string> Cells(int width = 80, int height = 25) {
     std::vector<std::string> cells;
@@ -63,26 +68,7 @@
     }
     return cells;
   }
-  static std::string Utf8(const std::string& cp437);
 };
-
-// Translates just the six double frame characters and passes other bytes through, so it does not
-// suit windows with single frames.
-std::string WindowTest::Utf8(const std::string& cp437) {
-  std::string out;
-  for (unsigned char c : cp437) {
-    switch (c) {
-      case 0xC9: out += "╔"; break;
-      case 0xBB: out += "╗"; break;
-      case 0xC8: out += "╚"; break;
-      case 0xBC: out += "╝"; break;
-      case 0xCD: out += "═"; break;
-      case 0xBA: out += "║"; break;
-      default: out += char(c);
-    }
-  }
-  return out;
-}
 
 class Counting : public Window {
  public:
@@ -133,6 +119,43 @@
   EXPECT_TRUE(w.Drawn);
 }
 
+TEST_F(WindowTest, ActivateDrawsASingleFrame) {
+  Window w = Make("Hi", ScreenRect{2, 1, 9, 4}, TitleTopCentre, SingleFrame);
+  w.Activate();
+  // clang-format off
+  EXPECT_TRUE(ShowsPicture(Screen(), 0, 1, {
+      "..┌─Hi───┐..",
+      "..│      │..",
+      "..│      │..",
+      "..└──────┘..",
+      "............",
+  }));
+  // clang-format on
+  // The style chooses the characters and leaves the colours alone.
+  EXPECT_EQ(Screen().AttrAt(2, 1), FrameAttr);
+  EXPECT_EQ(Screen().AttrAt(5, 1), TitleAttr);
+}
+
+TEST_F(WindowTest, ActivateDrawsABlankFrameInTheFrameColour) {
+  Window w = Make("Hi", ScreenRect{2, 1, 9, 4}, TitleTopCentre, BlankFrame);
+  w.Activate();
+  // clang-format off
+  EXPECT_TRUE(ShowsPicture(Screen(), 0, 1, {
+      "..  Hi    ..",
+      "..        ..",
+      "..        ..",
+      "..        ..",
+      "............",
+  }));
+  // clang-format on
+  // Frame and interior are both spaces here, so only the attributes tell them apart.
+  EXPECT_EQ(Screen().AttrAt(2, 1), FrameAttr);
+  EXPECT_EQ(Screen().AttrAt(9, 4), FrameAttr);
+  EXPECT_EQ(Screen().AttrAt(3, 2), InteriorAttr);
+  // The blank frame still takes its cell: the interior starts at zero-based column 3.
+  EXPECT_EQ(Console().WindowLeft(), 4);
+}
+
 TEST_F(WindowTest, ShadowOnMonochromeIsInvisible) {
   Start(HeadlessDisplay::Vga(80, 25, true));
   // The new page has no dots yet; they show below that the shadow keeps the characters.
@@ -242,6 +265,42 @@
   EXPECT_EQ(a.Bounds, (ScreenRect{0, 0, 19, 9}));
 }
 
+TEST_F(WindowTest, MoveByUncoversASingleFrameBelowADoubleOne) {
+  // Two styles, so that each frame character tells which window it belongs to.
+  Window a = Make("A", ScreenRect{0, 0, 9, 4}, TitleTopCentre, SingleFrame);
+  Window b = Make("B", ScreenRect{5, 2, 14, 6});
+  a.Activate();
+  b.Activate();
+  // clang-format off
+  EXPECT_TRUE(ShowsPicture(Screen(), 0, 0, {
+      "┌───A────┐.....",
+      "│        │.....",
+      "│    ╔═══B════╗",
+      "│    ║        ║",
+      "└────║        ║",
+      ".....║        ║",
+      ".....╚════════╝",
+  }));
+  b.MoveBy(20, 0);
+  EXPECT_TRUE(ShowsPicture(Screen(), 0, 0, {
+      "┌───A────┐.....",
+      "│        │.....",
+      "│        │.....",
+      "│        │.....",
+      "└────────┘.....",
+      "...............",
+      "...............",
+  }));
+  EXPECT_TRUE(ShowsPicture(Screen(), 25, 2, {
+      "╔═══B════╗",
+      "║        ║",
+      "║        ║",
+      "║        ║",
+      "╚════════╝",
+  }));
+  // clang-format on
+}
+
 TEST_F(WindowTest, InteractiveMoveStopsAtTheLimitsAndEnterConfirms) {
   Window w = Make("W", ScreenRect{60, 2, 70, 8});
   w.Activate();
@@ -360,6 +419,15 @@
   EXPECT_EQ(a.Title, "New");
 }
 
+TEST_F(WindowTest, SetTitleKeepsTheStyleOfASingleFrame) {
+  Window w = Make("Old title", ScreenRect{0, 0, 29, 9}, TitleTopLeft, SingleFrame);
+  w.Activate();
+  EXPECT_EQ(Row(0, 0, 13), "┌Old title───");
+  w.SetTitle("New");
+  // The line drawn again behind the shorter title is a single one too.
+  EXPECT_EQ(Row(0, 0, 13), "┌New─────────");
+}
+
 TEST_F(WindowTest, ShadowOffTheScreenIsLeftOut) {
   // The shadow would need column 80 and row 25, which the page does not have. It must be cut off
   // and not wrap round to other cells.
